The code that assembles the card play screen is hard to follow and risky to extend. Only the win pop-up has a builder of its own. The jackpot row, the reel machine and the spin stand are laid out inline in one long function, mixed with controller wiring. The pop-up's parts are named twice, once in a struct of pointers and again when they are copied into the controller.

Give each of these four sections one place that both builds it and connects its parts. The finished screen must stay the same: objects, names, creation order, positions, animations and button behaviour.

Today `BuildGameplayScreen` does two jobs at once. It lays out the jackpot row, the machine frame with its reels, and the spin stand, and between those layout calls it fills in fields of `play` and `colors`. The win pop-up is the exception: `BuildWinPopup` lays it out. Even there the work is only half separated, because the function knows nothing of the controller and the wiring happens later, back in the screen builder.

The cost is clearest in the pop-up. `WinPopup` has six pointer fields, `BuildWinPopup` fills them, and the builder then copies each one into a controller field. A part such as the quick-close button is therefore named in the struct, in the assignment to `popup.quickClose`, and once more in the assignment to `play.QuickCloseButton`. Adding a part means touching three places, and forgetting the last one still compiles and leaves an empty `Ref` in the controller.

The struct also brings in a state that has no use. All its pointers start as `nullptr`, and the builder dereferences them without a check, relying on a comment which promises that `BuildWinPopup` fills every one. That promise holds now, but it rests on discipline. If the function that creates a part also stores it in the controller, there is no intermediate null to worry about.

So I want one function per section, each taking the controller and storing the parts that card play uses. `BuildJackpot`, `BuildMachine` and `BuildSpinStand` join `BuildWinPopup`, and the `WinPopup` struct goes away. The screen builder then reads as a list of sections from top to bottom, with the single texts still placed directly, since a function around one `CreateText` call would add nothing.

The existing code suggests the opposite design too: give every section its own result struct, as the pop-up has. I decide against it. It would repeat the double naming three more times, and the controller would be the only consumer of each struct. These functions live in an anonymous namespace and serve exactly one screen, so being coupled to `GameplayController` costs nothing in reuse.

Two sections own a button that calls back into the controller: the spin stand and the pop-up. The listeners are attached at the end, after the symbols and stored values are in place, and I want to keep that arrangement. `BuildSpinStand` and `BuildWinPopup` therefore return their button, and the builder attaches the listeners where it does now. A returned reference suits this better than a lookup, because `play.BankButton` holds a `GameObject` and not the `Button` whose `onClick` is needed.

The machine and the stand also feed the `ColorController`: the frame goes into `slotMachineParts` and the stand into `spinBtnStand`. I pass `colors` to those two functions explicitly. They could reach it through `play.colorController`, but that field is assigned only after the reels are built, and relying on it would create a hidden ordering rule between the builder and the sections. An explicit parameter also shows at the call which sections take the card's colours.

Creation order is what I have to be most careful with. The world keeps its components in creation order, and siblings are probably drawn in the order they are created, so moving code into functions must not shuffle the calls. The jackpot is built first, then the `ColorController` is added to the screen, then the frame with its reels, the two texts, the stand and finally the pop-up. Each call sits exactly where its inline block stands, and inside each function the creation calls keep their sequence.

The reels make a good concrete check. With `kReelSpacing` at 200, the present loop places index 0 at 200 * (0 - 1) = -200, index 1 at 0 and index 2 at 200, and pushes each payline onto `play.slots` as it goes. In `BuildMachine` the same loop runs with the same expression, so the positions are again -200, 0 and 200, and `play.slots` is still stored from left to right. The holder width stays at 3 * 200 = 600.

The pop-up is the second check. Today `play.got3PopupFinishAnimation` receives the sequence that shrinks the panel from scale 1 to scale 0, by way of `popup.finish`. Afterwards it receives the result of that same `AddSequence` call directly. The opening sequence is still added first and is still the only one of the two with `_playOnEnable` set, so the controller cannot end up holding the wrong animation.

One thing does shift slightly: when the controller's fields are assigned. The pop-up references are now stored while the panel is being built, partly before `root.SetActive(false)` runs, where today they are all stored after it. That is harmless, because assigning a `Ref` only records a pointer and a lifetime token. It does not activate anything, call a hook or read the target's active state.

Lifetimes need a thought as well, since the new functions return references. The buttons are components owned by their game objects, which belong to the world, so the references outlive the function that created them. The two listeners keep capturing a `Ref` to the controller and testing it on each click, which means a press after the controller is gone still does nothing.

The comments have to follow the code. The opening comment of the file describes the win pop-up as something the small helpers make, which is no longer the right picture once there is a function per section. I reword it and put a short comment above the section functions stating the shared convention, including why some of them return a button. The comments on the reel offsets, the press animation and the shared button position remain true and travel with their lines.

Callers use `BuildGameplayScreen` with the same four arguments and get the same pair of pointers back, so nothing outside needs to change. A test that guards this should build the screen and check that `slots` holds three paylines in the order of `Reel0` to `Reel2`, and that every pop-up field of the controller refers to the object found under `WinPopup/Panel` by name. It should also check that the pop-up is the last child of the screen and starts inactive, and that clicking the spin and Bank buttons still reaches the controller.

@@ -1,9 +1,10 @@
 /*
  * Builds the card play screen piece by piece and wires the pieces into one GameplayController,
- * returned together with the screen's state. Small helpers make pictures, scale animations and the
- * win pop-up, and the builder calls them from the background upwards, leaving the pop-up for last.
- * The controller receives its parts, symbols and stored values first; the button listeners that
- * call back into it are attached at the end.
+ * returned together with the screen's state. Small helpers make pictures and scale animations, and
+ * each larger section of the screen has a function that builds it and hands its parts to the
+ * controller. The builder goes from the background upwards, leaving the win pop-up for last. The
+ * controller receives its parts, symbols and stored values first; the button listeners that call
+ * back into it are attached at the end.
  */
 #include "scenes/GameplayScreen.h"
 
@@ -75,68 +76,18 @@
     };
 }
 
-// What the screen builder needs to wire the pop-up into the controller. The pointers own nothing,
-// and BuildWinPopup fills every one of them before it returns.
-struct WinPopup {
-    GameObject* root = nullptr;
-    platform::ui::Image* picture = nullptr;
-    platform::ui::Text* amount = nullptr;
-    platform::ui::Button* bank = nullptr;
-    platform::ui::Button* quickClose = nullptr;
-    // The closing sequence only; the opening one plays by itself and is not handed out.
-    app::AnimationSequence* finish = nullptr;
-};
-
-WinPopup BuildWinPopup(World& world, GameObject& screen) {
-    WinPopup popup;
-    GameObject& root = CreateFullScreen(world, "WinPopup", screen);
-    // The dim layer takes every touch meant for the screen under it.
-    AddImage(root, platform::Color(0, 0, 0, 0.7f));
-    GameObject& panel = CreatePlaced(world, "Panel", root, {0.5f, 0.5f}, {820, 900});
-    AddPicture(panel, kPanelColor);
-    CreateText(world, "Title", panel, "You won!", 80, {0.5f, 0.88f}, {760, 140});
-    popup.picture = &AddPicture(CreatePlaced(world, "Picture", panel, {0.5f, 0.6f}, {360, 360}),
-                                platform::Color::White());
-    popup.amount = &CreateText(world, "Amount", panel, "", 96, {0.5f, 0.33f}, {760, 140});
-    // This button and the quick-close one share the same position and size, so they are meant to
-    // be shown one at a time.
-    popup.bank = &CreateButton(world, "BankButton", panel, "Bank", {0.5f, 0.13f}, {520, 140});
-    // It shows while a token win closes by itself; pressing it changes nothing.
-    popup.quickClose =
-        &CreateButton(world, "QuickCloseButton", panel, "Collecting...", {0.5f, 0.13f}, {520, 140});
-
-    // Pops in whenever it is shown and shrinks away when card play closes it.
-    AddSequence(panel, {ScaleTween(panel, {0.5f, 0.5f, 1}, {1, 1, 1}, kPopupInSeconds)})._playOnEnable = true;
-    // Unlike the opening sequence, this one is not set to play on enable. It leaves the panel at
-    // scale 0, and the opening tween sets out from an explicit 0.5, so the next showing does not
-    // start from nothing.
-    popup.finish = &AddSequence(panel, {ScaleTween(panel, {1, 1, 1}, {0, 0, 1}, kPopupOutSeconds)});
-    root.SetActive(false);
-    popup.root = &root;
-    return popup;
-}
-
-}  // namespace
-
-GameplayScreen BuildGameplayScreen(World& world, GameObject& screens, app::UiStateMachine& machine,
-                                   app::ValueAssets& values) {
-    platform::State& state = CreateScreenState(world, "Gameplay", screens, "");
-    GameObject& screen = state.gameObject();
-    screen.AddComponent<app::StateTransition>()._targets = {screen};
-    machine._gameplayScreen = screen;
-
-    auto& play = screen.AddComponent<cards::GameplayController>();
-    play.machine = machine;
-    play.BG = AddPicture(CreateFullScreen(world, "Background", screen), platform::Color::White());
-    play.title =
-        AddPicture(CreatePlaced(world, "Logo", screen, {0.5f, 0.86f}, {760, 200}), platform::Color::White());
-
+// The functions below each build one section of the screen and store the parts that card play uses
+// in the controller. A section whose button calls back into the controller returns that button,
+// since the listeners are attached after everything else.
+void BuildJackpot(World& world, GameObject& screen, cards::GameplayController& play) {
     GameObject& jackpot = CreatePlaced(world, "Jackpot", screen, {0.5f, 0.76f}, {900, 130});
     play.winImage = AddPicture(CreatePlaced(world, "Symbol", jackpot, {0.15f, 0.5f}, {120, 120}),
                                platform::Color::White());
     play.jackpotText = CreateText(world, "Prize", jackpot, "", 60, {0.6f, 0.5f}, {700, 130});
-
-    auto& colors = screen.AddComponent<cards::ColorController>();
+}
+
+void BuildMachine(World& world, GameObject& screen, cards::GameplayController& play,
+                  cards::ColorController& colors) {
     GameObject& frame = CreatePlaced(world, "Machine", screen, {0.5f, 0.56f}, {760, 340});
     colors.slotMachineParts.push_back(AddPicture(frame, platform::Color::White(), "machine_frame"));
     GameObject& reels = CreatePlaced(world, "Reels", frame, {0.5f, 0.5f}, {3 * kReelSpacing, 150});
@@ -150,11 +101,10 @@
         reel.window->AddComponent<platform::ui::RectMask2D>();
         play.slots.push_back(*reel.payline);
     }
-    play.colorController = colors;
-
-    play.spinAmountText = CreateText(world, "SpinsLeft", screen, "", 64, {0.5f, 0.43f}, {600, 100});
-    play.bottomText = CreateText(world, "Status", screen, "", 56, {0.5f, 0.37f}, {900, 100});
-
+}
+
+platform::ui::Button& BuildSpinStand(World& world, GameObject& screen, cards::GameplayController& play,
+                                     cards::ColorController& colors) {
     GameObject& stand = CreatePlaced(world, "SpinStand", screen, {0.5f, 0.2f}, {480, 240});
     colors.spinBtnStand = AddPicture(stand, platform::Color::White(), "frame_spin_stand");
     platform::ui::Button& spin = CreateButton(world, "SpinButton", stand, "Spin", {0.5f, 0.5f}, {400, 170});
@@ -165,15 +115,68 @@
                 {ScaleTween(spinObject, {1, 1, 1}, {0.9f, 0.9f, 1}, kSpinPressSeconds),
                  ScaleTween(spinObject, {0.9f, 0.9f, 1}, {1, 1, 1}, kSpinPressSeconds, kSpinPressSeconds)});
     play.spinBtn = spin;
+    return spin;
+}
+
+platform::ui::Button& BuildWinPopup(World& world, GameObject& screen, cards::GameplayController& play) {
+    GameObject& root = CreateFullScreen(world, "WinPopup", screen);
+    // The dim layer takes every touch meant for the screen under it.
+    AddImage(root, platform::Color(0, 0, 0, 0.7f));
+    GameObject& panel = CreatePlaced(world, "Panel", root, {0.5f, 0.5f}, {820, 900});
+    AddPicture(panel, kPanelColor);
+    CreateText(world, "Title", panel, "You won!", 80, {0.5f, 0.88f}, {760, 140});
+    play.got3PopupImage = AddPicture(CreatePlaced(world, "Picture", panel, {0.5f, 0.6f}, {360, 360}),
+                                     platform::Color::White());
+    play.got3PopupText = CreateText(world, "Amount", panel, "", 96, {0.5f, 0.33f}, {760, 140});
+    // This button and the quick-close one share the same position and size, so they are meant to
+    // be shown one at a time.
+    platform::ui::Button& bank = CreateButton(world, "BankButton", panel, "Bank", {0.5f, 0.13f}, {520, 140});
+    // It shows while a token win closes by itself; pressing it changes nothing.
+    platform::ui::Button& quickClose =
+        CreateButton(world, "QuickCloseButton", panel, "Collecting...", {0.5f, 0.13f}, {520, 140});
+    play.BankButton = bank.gameObject();
+    play.QuickCloseButton = quickClose.gameObject();
+
+    // Pops in whenever it is shown and shrinks away when card play closes it.
+    AddSequence(panel, {ScaleTween(panel, {0.5f, 0.5f, 1}, {1, 1, 1}, kPopupInSeconds)})._playOnEnable = true;
+    // Unlike the opening sequence, this one is not set to play on enable. It leaves the panel at
+    // scale 0, and the opening tween sets out from an explicit 0.5, so the next showing does not
+    // start from nothing.
+    play.got3PopupFinishAnimation =
+        AddSequence(panel, {ScaleTween(panel, {1, 1, 1}, {0, 0, 1}, kPopupOutSeconds)});
+    root.SetActive(false);
+    play.got3PopUp = root;
+    return bank;
+}
+
+}  // namespace
+
+GameplayScreen BuildGameplayScreen(World& world, GameObject& screens, app::UiStateMachine& machine,
+                                   app::ValueAssets& values) {
+    platform::State& state = CreateScreenState(world, "Gameplay", screens, "");
+    GameObject& screen = state.gameObject();
+    screen.AddComponent<app::StateTransition>()._targets = {screen};
+    machine._gameplayScreen = screen;
+
+    auto& play = screen.AddComponent<cards::GameplayController>();
+    play.machine = machine;
+    play.BG = AddPicture(CreateFullScreen(world, "Background", screen), platform::Color::White());
+    play.title =
+        AddPicture(CreatePlaced(world, "Logo", screen, {0.5f, 0.86f}, {760, 200}), platform::Color::White());
+
+    BuildJackpot(world, screen, play);
+
+    auto& colors = screen.AddComponent<cards::ColorController>();
+    BuildMachine(world, screen, play, colors);
+    play.colorController = colors;
+
+    play.spinAmountText = CreateText(world, "SpinsLeft", screen, "", 64, {0.5f, 0.43f}, {600, 100});
+    play.bottomText = CreateText(world, "Status", screen, "", 56, {0.5f, 0.37f}, {900, 100});
+
+    platform::ui::Button& spin = BuildSpinStand(world, screen, play, colors);
 
     // Created after everything else on the screen so that it lies over it.
-    WinPopup popup = BuildWinPopup(world, screen);
-    play.got3PopUp = *popup.root;
-    play.got3PopupImage = *popup.picture;
-    play.got3PopupText = *popup.amount;
-    play.got3PopupFinishAnimation = *popup.finish;
-    play.BankButton = popup.bank->gameObject();
-    play.QuickCloseButton = popup.quickClose->gameObject();
+    platform::ui::Button& bank = BuildWinPopup(world, screen, play);
 
     play.currencyRow = {.rowImage = "symbol_money", .type = cards::PrizeType::money, .amount = 0};
     play.bigToken = "token_big";
@@ -188,7 +191,7 @@
             controller->Spin();
         }
     });
-    popup.bank->onClick.AddListener(play, [controller] {
+    bank.onClick.AddListener(play, [controller] {
         if (controller) {
             controller->CallClosePopUp();
         }
